The renderer frame test claims that a translucent draw plays under the alpha-blend setting of its pass, but its check can pass when that is not so. It accepts a draw made with blending still disabled, or with a source factor changed after the right one was set. It also tries only a draw at the far distance, so the near end of the pass is never exercised. The test should establish the blend enable and source factor in force at each translucent draw, for a far and a near one, and confirm that both sort inside the pass.

The playback half of this test wants to show that the alpha-blend setting is the last blend before the draw. It does so by searching backwards from the draw for two exact texts, "SetRenderState(19, 5)" and "SetRenderState(27, 0)", and expecting the first to be nearer to the draw than the second. State 19 is the source blend factor and state 27 is the blend enable. The comparison only says which of two particular calls came later, and that is not the same as the state the draw runs with.

One sequence shows the gap. Suppose the device receives "SetRenderState(27, 0)", then "SetRenderState(19, 5)", then "DrawPrimitive(4, 0, 1)". Going backwards, the source call is at distance 0 and the disable call at distance 1, so EXPECT_LT holds. Yet blending is off at the draw, because nothing turned it on again. The test passes for a player that forgets the enable, which is the kind of mistake it ought to catch.

A second sequence fails differently: "SetRenderState(19, 5)", "SetRenderState(27, 1)", "SetRenderState(19, 2)", then the draw. There is no disable call, so that search ends at rend() and any source call found compares as nearer. The later call with factor 2 matches neither text and goes unnoticed. The draw uses factor 2, and the present check still passes.

The order comparison can also reject correct behaviour. If the player sends factor 5, disables blending, enables it again and does not resend the unchanged factor, the draw is blended properly, but the disable is nearer than the source call and EXPECT_LT fails. What matters is the value each state has when the draw is issued, so I check that value directly. For this last sequence I then read 5 and 1, which is right. The first sequence gives an enable of 0 and the second a source factor of 2, and both are failures.

RecordingDevice already keeps what I need. Each DeviceCall has its name, its integer arguments and its text, so a small helper can walk back from a given call to the most recent SetRenderState for one state and return its value. I considered Bindings(), but it holds only the final state, after every later run has played, so it says nothing about the moment of the draw. Matching text prefixes would also work, but the arguments are already separate and need no parsing.

When no earlier call sets the state, the helper returns 0. That suits both expectations: an enable of 0 fails the not-zero check, and a source factor of 0 is not 5. A missing call is therefore reported as a failure and cannot slip through, unlike the present search that ends at rend(). For the enable I ask only for a non-zero value, since that is what separates blending on from blending off.

The recorded scene has a gap of its own. Its single draw is at distance 1000 with a far plane of 1000, which gives depth 0 and tests only the boundary with the opening run. The other boundary is the closing run, where a near draw has to sort ahead of the run that switches blending off. SetSortDepth is documented to give 0xFFFFD at the near plane, just below the 0xFFFFF that frames the pass, so a draw at distance 0.1 with a near plane of 0.1 is the tightest case there.

I record the near draw first and the far one second, so the expected order has to come from the sort keys and not from the recording order. The near draw starts at vertex 3, which makes its device call "DrawPrimitive(4, 3, 1)" and keeps it distinct from the far draw's "DrawPrimitive(4, 0, 1)". Both have one primitive of type 4, so nothing else about them differs.

The entry checks have to follow. FindRun returns the first run containing "Op 0B", which is the far draw once the list is sorted. The entry before it must still be "Blend 06250625", the entry after it is now the near draw, and "Blend 01220122" moves to draw + 2. For the near entry I check its pass, that its depth is above 0, and that its depth is below that of the closing run. I avoid pinning the exact near depth, because float rounding inside SetSortDepth is not this test's concern. The bounds check must also cover draw - 1 and draw + 2: today it only proves that draw itself is in range, so the neighbours could be read outside the entries if the order were wrong.

On the device side, the far call must come before the near call, and the near call must exist. FindCall returns the number of calls for a missing text, so requiring the far position to be below the near one, and the near one to be below the size, covers both being present. The same two state checks then run at each draw, with the draw's text in the failure message so that it is clear which one went wrong. Only the test changes, and I expect it to pass as the renderer stands, since the opening run comes directly before the far draw and the near draw follows it with no blend command between them.

@@ -13,6 +13,10 @@
 #include "platform/video/RecordingDevice.h"
 
 namespace {
+
+// Device render states that decide how a draw is blended.
+constexpr uint32_t kSourceBlendState = 19;
+constexpr uint32_t kBlendEnableState = 27;
 
 // One frame as the game layer runs it, with `draw` recording the scene; returns the closed list.
 RenderCommandList* RecordFrame(const std::function<void(RenderContext&)>& draw) {
@@ -37,6 +41,25 @@
   return list.EntryCount();
 }
 
+// Position of the first device call with this text, or the number of calls when there is none.
+size_t FindCall(const std::vector<platform::DeviceCall>& calls, const std::string& text) {
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].text == text) return i;
+  }
+  return calls.size();
+}
+
+// The value a render state has when call `position` is made: that of the last SetRenderState
+// for it among the earlier calls, or 0 when there is none.
+uint32_t RenderStateAt(const std::vector<platform::DeviceCall>& calls, size_t position,
+                       uint32_t state) {
+  for (size_t i = position; i > 0; --i) {
+    const platform::DeviceCall& call = calls[i - 1];
+    if (call.name == "SetRenderState" && call.args[0] == state) return call.args[1];
+  }
+  return 0;
+}
+
 }  // namespace
 
 TEST(RendererFrame, FramesAlternateContextsAndDrawsSortBetweenThePrologueRuns) {
@@ -59,9 +82,13 @@
   EXPECT_EQ(renderer.ContextIndex(), 1u);
   empty->Rewind();
 
-  // A translucent draw at the far distance (depth 0) still plays after the pass's opening run.
+  // Two translucent draws, the near one recorded first: the far one (depth 0) still plays after
+  // the pass's opening run, and the near one after it but before the closing run.
   RenderCommandList* closed = RecordFrame([](RenderContext& context) {
     context.SetSortPass(kPassAlphaBlend);
+    context.SetSortDepth(0.1f, 0.1f, 1000.0f);
+    context.CommitSortKey();
+    context.Writer().DrawPrimitive(4, 1, 3);
     context.SetSortDepth(1000.0f, 0.1f, 1000.0f);
     context.CommitSortKey();
     context.Writer().DrawPrimitive(4, 1, 0);
@@ -79,11 +106,16 @@
   closed->Rewind();
 
   const size_t draw = FindRun(frame.list, "Op 0B");
-  ASSERT_LT(draw, frame.list.EntryCount());
+  ASSERT_GT(draw, 0u);
+  ASSERT_LT(draw + 2, frame.list.EntryCount());
   const RenderSortEntry* entries = frame.list.Entries();
   EXPECT_EQ(entries[draw].key, PackDrawSortKey(0, 0, kPassAlphaBlend, 0));
   EXPECT_THAT(DecodeRun(entries[draw - 1].run), testing::ElementsAre("Blend 06250625"));
-  EXPECT_THAT(DecodeRun(entries[draw + 1].run), testing::ElementsAre("Blend 01220122"));
+  EXPECT_THAT(DecodeRun(entries[draw + 1].run), testing::Contains("Op 0B"));
+  EXPECT_EQ(SortKeyPass(entries[draw + 1].key), kPassAlphaBlend);
+  EXPECT_GT(SortKeyDepth(entries[draw + 1].key), 0u);
+  EXPECT_LT(SortKeyDepth(entries[draw + 1].key), SortKeyDepth(entries[draw + 2].key));
+  EXPECT_THAT(DecodeRun(entries[draw + 2].run), testing::ElementsAre("Blend 01220122"));
   // The frame list's own run (key 0) plays first.
   EXPECT_EQ(FindRun(frame.list, "Viewport 0,0 1280x720 0-1"), 0u);
 
@@ -91,15 +123,16 @@
   RenderCommandPlayer player;
   player.SetDevice(&device);
   player.Play(frame.list);
-  const std::vector<std::string> calls = device.CallTexts();
-  const auto drawCall = std::find(calls.begin(), calls.end(), "DrawPrimitive(4, 0, 1)");
-  ASSERT_NE(drawCall, calls.end());
-  // The alpha-blend setting of the opening run is the last blend before the draw.
-  const auto lastSource =
-      std::find(std::make_reverse_iterator(drawCall), calls.rend(), "SetRenderState(19, 5)");
-  const auto lastDisable =
-      std::find(std::make_reverse_iterator(drawCall), calls.rend(), "SetRenderState(27, 0)");
-  EXPECT_LT(lastSource, lastDisable);
+  const std::vector<platform::DeviceCall>& calls = device.Calls();
+  const size_t farCall = FindCall(calls, "DrawPrimitive(4, 0, 1)");
+  const size_t nearCall = FindCall(calls, "DrawPrimitive(4, 3, 1)");
+  ASSERT_LT(farCall, nearCall);
+  ASSERT_LT(nearCall, calls.size());
+  // The alpha-blend setting of the opening run is in force at both draws.
+  for (const size_t call : {farCall, nearCall}) {
+    EXPECT_EQ(RenderStateAt(calls, call, kSourceBlendState), 5u) << calls[call].text;
+    EXPECT_NE(RenderStateAt(calls, call, kBlendEnableState), 0u) << calls[call].text;
+  }
   EXPECT_EQ(device.Bindings().RenderState(platform::kRsCullMode), 3u);
 
   renderer.Core().ReleaseCommandBuffers();
